The window layout and output choice tests check only hand-picked examples, so a mistake between those examples goes unnoticed. No case covers a 4:3 picture in an output too small for 1x, and eight of the twelve flag, terminal and display combinations with --frames or --window given have no expectation.

Please check the first scale on both sides of the whole multiples from 1x to 6x, and the placement rules across a broad range of output sizes, for both aspects. Complete the flag combinations as well. Existing expectations stay, and program behaviour must not change.

The tests work as tables: each row has an input, the expected result and a short reason. That is good for showing what the rules mean, but a table proves only its own rows. The functions under test are integer arithmetic with divisions, so their likely mistakes are off-by-one errors at a boundary or wrong rounding at a size nobody wrote down. I want to keep the tables as readable examples and add checks that cover the space between them.

The clearest gap in the placement table is the 4:3 aspect. Its rows next to the empty output case use 640x480, 1920x1080 and 1280x800, and each of those outputs has room for at least 1x. The header says that when not even 1x fits, the picture becomes the largest rectangle of the base shape that does, rounded down. Nothing pins that for a base of 640x480, where the ratio differs from 16:10 and the divisions leave different remainders.

Two rows close that gap, one for each limiting side. With the 4:3 aspect in a 640x400 output, the height decides: 400 * 640 / 480 is 533.33, so the width is 533, and (640 - 533) / 2 gives 53 on the left. The expected rectangle is {53, 0, 533, 400}. In a 500x480 output the width decides, the height is exactly 375, and the bar above is 52. Today neither input has an expectation; afterwards both are compared exactly.

The existing empty output row has a width of 0 and a height of 400, and the row after it has both sides negative. A guard that looked only at the width would satisfy both. I therefore add an output of 640x0, which must also give an empty rectangle, because the header promises that for an empty output without saying which side is empty.

For the first scale, the interesting places are the whole multiples themselves. I loop over both aspects and over multiples from 1 to 6. At exactly n times the base size the scale must be n, and with one column or one row less it must be n - 1. For the 640x400 base and n = 3, that means 1920x1200 gives 3, while 1919x1200 and 1920x1199 both give 2. The first multiple needs care: 639x400 must still give 1, because the function promises at least 1, so the expected lower value is std::max(n - 1, 1).

The same loop also doubles one side while leaving the other alone and expects the scale to stay at n. This catches an implementation that lets the roomier side decide. I could have written all of this as more table rows, but six multiples, two aspects and five checks would make sixty rows whose pattern is harder to see than the loop. The arithmetic in the loop is simple enough that the expectation is still obvious.

For placement, I prefer a sweep that checks properties over one that computes the full expected rectangle. Recomputing the rectangle would repeat the algorithm in the test, and the same mistake could then sit in both. The properties come straight from the contract: the picture fits in the output, its offset is half the spare space rounded down, and its size is a whole multiple when 1x fits. Otherwise it fills one side and keeps the base shape.

The shape check needs a tolerance because of the rounding. If the width decides, the rounded height loses less than one pixel, so the cross products width * base.height and height * base.width differ by less than base.width. If the height decides, they differ by less than base.height, which is smaller for both bases. One bound, base.width, therefore covers both cases. Take 507x387 with the 640x400 base: the picture is 507x316 at y = 35, and the products 202800 and 202240 differ by 560, which is below 640.

At a larger size such as 1580x1125, the 640x400 base fits twice in each direction, so the picture must be 1280x800 at (150, 162). Here the sweep asks LargestWholeScale for the multiple, which ties the two functions together; the scale itself is checked independently by the boundary loop. The sweep uses steps of 37 and 41, so widths and heights fall on many different remainders without visiting every pixel. It starts at 100 because at sizes of a pixel or two the rounded side becomes zero, and that is not a useful layout to pin down.

The output choice table has four rows with a flag given, two for --window alone and one each for the other flag combinations. That leaves eight of the twelve combinations unchecked. In OutputRules, the rows for these flags use When::Always for both the terminal and the display, so neither fact may affect the result. I add the eight missing rows explicitly, because in a table this small a written expectation is clearer than a loop. For example, --frames from a terminal without a display must give Frames, and both flags there must still give FramesAndWindow.

Inside the loops, a failure would be useless without the size that caused it, so each iteration carries a SCOPED_TRACE with its dimensions and, through the base height, its aspect. The shared list of aspects sits beside the using declarations, and std::max and std::abs need <algorithm> and <cstdlib>. The opening comment should also say that the file now combines worked examples with sweeps. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,9 @@
 // Window layout: the picture's size at 1x, the window's first scale, and
-// where the picture goes in an output of any size.
+// where the picture goes in an output of any size. The tables give examples
+// worked out by hand; the sweeps hold the rules at the sizes between them.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 using platform::window::LargestWholeScale;
 using platform::window::Rect;
 using platform::window::Size;
+
+constexpr Aspect Aspects[] = {Aspect::Square16x10, Aspect::Monitor4x3};
 
 TEST(WindowLayout, FirstScaleIsTheLargestWholeMultipleThatFits) {
     // BaseSize is 640x400 for 16:10 and 640x480 for 4:3, as the 1x cases show. The scale is the
@@ -37,6 +43,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LargestWholeScale(BaseSize(c.aspect), c.usable), c.scale) << c.why;
+    }
+}
+
+TEST(WindowLayout, FirstScaleStepsUpExactlyAtWholeMultiples) {
+    // At n times the base size the scale is n; with a column or a row less it is n - 1, but never
+    // below 1. Spare room on one side alone does not raise it.
+    for (const Aspect aspect : Aspects) {
+        const Size base = BaseSize(aspect);
+        for (int n = 1; n <= 6; ++n) {
+            const int width = n * base.width;
+            const int height = n * base.height;
+            const int below = std::max(n - 1, 1);
+            SCOPED_TRACE(testing::Message() << n << "x is " << width << "x" << height);
+            EXPECT_EQ(LargestWholeScale(base, {width, height}), n);
+            EXPECT_EQ(LargestWholeScale(base, {width - 1, height}), below);
+            EXPECT_EQ(LargestWholeScale(base, {width, height - 1}), below);
+            EXPECT_EQ(LargestWholeScale(base, {2 * width, height}), n);
+            EXPECT_EQ(LargestWholeScale(base, {width, 2 * height}), n);
+        }
     }
 }
 
@@ -64,11 +89,40 @@
         {Aspect::Monitor4x3, {640, 480}, {0, 0, 640, 480}, "4:3 at 1x"},
         {Aspect::Monitor4x3, {1920, 1080}, {320, 60, 1280, 960}, "4:3 full screen at 2x"},
         {Aspect::Monitor4x3, {1280, 800}, {320, 160, 640, 480}, "4:3 in a 16:10 window: 1x is the largest whole multiple"},
+        {Aspect::Monitor4x3, {640, 400}, {53, 0, 533, 400}, "4:3 lower than 1x: height decides, 533.3 rounded down"},
+        {Aspect::Monitor4x3, {500, 480}, {0, 52, 500, 375}, "4:3 narrower than 1x: width decides"},
         {Aspect::Square16x10, {0, 400}, {0, 0, 0, 0}, "empty output"},
+        {Aspect::Square16x10, {640, 0}, {0, 0, 0, 0}, "empty output: no rows"},
         {Aspect::Square16x10, {-5, -5}, {0, 0, 0, 0}, "nonsense output"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitPicture(BaseSize(c.aspect), c.output), c.picture) << c.why;
+    }
+}
+
+TEST(WindowLayout, PictureKeepsTheRulesAcrossOutputSizes) {
+    // The steps are odd so that the sizes leave many different remainders.
+    for (const Aspect aspect : Aspects) {
+        const Size base = BaseSize(aspect);
+        for (int width = 100; width <= 4000; width += 37) {
+            for (int height = 100; height <= 2200; height += 41) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", base height " << base.height);
+                const Rect picture = FitPicture(base, {width, height});
+                EXPECT_LE(picture.width, width);
+                EXPECT_LE(picture.height, height);
+                EXPECT_EQ(picture.x, (width - picture.width) / 2);
+                EXPECT_EQ(picture.y, (height - picture.height) / 2);
+                if (width >= base.width && height >= base.height) {
+                    const int scale = LargestWholeScale(base, {width, height});
+                    EXPECT_EQ(picture.width, scale * base.width);
+                    EXPECT_EQ(picture.height, scale * base.height);
+                } else {
+                    // One side is filled; the other is off the exact shape by less than a pixel.
+                    EXPECT_TRUE(picture.width == width || picture.height == height);
+                    EXPECT_LT(std::abs(picture.width * base.height - picture.height * base.width), base.width);
+                }
+            }
+        }
     }
 }
 
@@ -91,8 +145,16 @@
         {false, false, false, false, Output::None, "no terminal, no display: status 2"},
         {false, true, true, true, Output::Window, "--window from a terminal"},
         {false, true, false, false, Output::Window, "--window without a display: it says why it failed"},
+        {false, true, true, false, Output::Window, "--window from a terminal without a display"},
+        {false, true, false, true, Output::Window, "--window from a desktop menu"},
         {true, false, false, true, Output::Frames, "frames mode never opens a window unasked"},
+        {true, false, true, true, Output::Frames, "--frames from a terminal on a desktop"},
+        {true, false, true, false, Output::Frames, "--frames from a console"},
+        {true, false, false, false, Output::Frames, "--frames into a pipe without a display"},
         {true, true, false, true, Output::FramesAndWindow, "--frames --window"},
+        {true, true, true, true, Output::FramesAndWindow, "--frames --window from a terminal"},
+        {true, true, true, false, Output::FramesAndWindow, "--frames --window from a console"},
+        {true, true, false, false, Output::FramesAndWindow, "--frames --window with neither"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseOutput(c.frames, c.window, c.terminal, c.display), c.output) << c.why;
